Integers stored into a double-precision field or array element (code 'd') are first squeezed through a single-precision float, so 16777217 is stored as 16777216.0 although a double can hold it exactly. Store integers whose magnitude fits in 64 bits at full double precision, for both array elements and packed values, so that counters and timestamps reach other programs intact. Larger integers and non-integer values should be stored as they are today.

Both stores for code 'd' obtain their value as `(double)ko_obj_get_float(val_in)`. `ko_float_t` is a single-precision `float`, so the cast to `double` comes too late: an integer has already been rounded to 24 significant bits. For a Python float nothing is lost, because the object itself holds only single precision. For an integer the loss is avoidable, since the int object carries the exact value and the destination has room for 53 significant bits.

The array store and the packed store need the same conversion, so I put it in one helper, `get_double`, next to `is_big_int`, and call it from both 'd' cases. A small int converts directly from its machine value. A big int keeps its magnitude in 16-bit digits, so when it has at most `MPZ_NUM_DIG_FOR_LL` digits, which is four, I assemble them into a `uint64_t`, convert that to `double` and apply the sign. I considered `mpz_as_ll_checked`, but it yields a `long long`, which would leave out 2**63 to 2**64 - 1, values that an unsigned 64-bit counter can reach. Working on the magnitude treats positive and negative numbers alike.

With 16777217 and code 'd', the present lines round to 16777216.0 and store the bit pattern 0x4170000000000000; the new lines store 0x4170000010000000. With 2**40 + 1, which is a big int, the pattern goes from 0x4270000000000000 to 0x4270000000001000. Above 2**53 not every integer is representable in a double, but the value is then rounded once, directly to double precision, instead of first to single.

Everything else still goes through `ko_obj_get_float`: floats, integers with more than four digits, and any object that is neither a small int nor exactly of type `ko_type_int`, such as a bool. Errors for values of the wrong kind therefore still come from that call, and it still runs before anything is written. I leave wider integers on this path on purpose, because rounding them correctly needs extra handling of the discarded bits, which is a lot of code for values that hardly occur in such fields. The 'f' and 'e' cases do not need the helper: their destinations are no wider than single precision.

A test has to compare the stored bytes or read the element as a C `double`. Reading it back as a Python value would hide the difference, because float objects are single precision again. I would pin 16777217 and its negative, 2**40 + 1, and 2**64 - 1, which should round to 2**64, through both `ko_binary_set_val_array` and `ko_binary_set_val`, the latter in both byte orders. A plain float such as 1.5 should keep its present bytes. Array items are stored through `ko_binary_set_val_array`, so arrays of doubles gain the precision without any change on their side.

@@ -178,6 +178,27 @@
 
 static inline bool is_big_int(ko_obj_t o) {
     return ko_obj_is_type(o, &ko_type_int);
+}
+
+// The value of a number for a double-precision field. Float objects are single precision, but
+// an int of up to 64 bits is converted straight from its digits, so it keeps every bit that a
+// double can hold. Anything else goes through ko_obj_get_float (TypeError for a wrong kind).
+static double get_double(ko_obj_t val_in) {
+    if (KO_OBJ_IS_SMALL_INT(val_in)) {
+        return (double)KO_OBJ_SMALL_INT_VALUE(val_in);
+    }
+    if (is_big_int(val_in)) {
+        const mpz_t *z = &((const ko_obj_int_t *)KO_OBJ_TO_PTR(val_in))->mpz;
+        if (z->len <= MPZ_NUM_DIG_FOR_LL) {
+            uint64_t magnitude = 0;
+            for (size_t i = z->len; i > 0; --i) {
+                magnitude = (magnitude << MPZ_DIG_SIZE) | z->dig[i - 1];
+            }
+            double d = (double)magnitude;
+            return mpz_is_neg(z) ? -d : d;
+        }
+    }
+    return (double)ko_obj_get_float(val_in);
 }
 
 long long ko_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
@@ -280,7 +301,7 @@
             ((float *)items)[index] = ko_obj_get_float(val_in);
             return;
         case 'd':
-            ((double *)items)[index] = (double)ko_obj_get_float(val_in);
+            ((double *)items)[index] = get_double(val_in);
             return;
         case 'e':
             ((uint16_t *)items)[index] = ko_binary_half_from_float(ko_obj_get_float(val_in));
@@ -361,7 +382,7 @@
             *ptr = p + size;
             return;
         case 'd': {
-            double d = (double)ko_obj_get_float(val_in);
+            double d = get_double(val_in);
             uint64_t bits;
             memcpy(&bits, &d, sizeof(bits));
             // Two 32-bit halves, the low half first for little-endian order.
